The binding promises that out-values are written only after a success that produced something, but some methods break that promise. get_major_type and get_guid pass the caller's GUID straight to the platform, so a failing call may overwrite it. variant_clear zeroes ulVal even when the platform refuses the type. An enumeration that runs out of memory midway leaves the caller's list partly extended. In these cases the caller should keep exactly what it had. The rule is also copied by hand across the methods that wrap COM objects. State it once so it cannot drift, with HRESULTs and successful results unchanged.

The comment at the top of the file states a contract: a wrapper method writes its out-values only after a success that produced something. Callers can then preset a value, make the call and trust the preset if the HRESULT is a failure. The code follows the contract in most methods, but each one has its own copy of the logic, and a few do not follow it at all.

The clearest mismatch is inside WinMediaType. get_uint32 reads into a local UINT32 and copies it to *value only when SUCCEEDED(hr) holds, and its comment explains why. get_guid and get_major_type hand the caller's pointer directly to GetGUID and GetMajorType. Whether the caller's GUID survives a failure therefore depends on the media type object behind the interface, which may come from a vendor's encoder.

Suppose a caller presets its GUID to MFVideoFormat_H264 and calls get_guid with a key that is missing. If the object clears its output before returning the error, the caller is left with an all-zero GUID today. With a local in between, it still holds MFVideoFormat_H264 and receives the same HRESULT. I do not know which objects really clear their output on failure, but the contract should not depend on that.

variant_clear has a similar gap. After VariantClear it writes both fields whatever the HRESULT says, and ulVal becomes 0 unless the type is still VT_UI4. Take a Variant with vt 0x7FFF and ulVal 5. VariantClear refuses that type with DISP_E_BADVARTYPE and leaves the VARIANT alone, yet the caller gets back vt 0x7FFF with ulVal 0. Once the write depends on success, the caller keeps 0x7FFF and 5 next to the same error. A VT_UI4 of 7 still comes back as VT_EMPTY with ulVal 0.

The third gap concerns memory rather than HRESULTs. move_into pushes each new WinActivate directly onto the caller's list. If the list already holds one entry, the platform returns three encoders and the allocation of the third wrapper throws, the list ends up with three entries: the old one and two of the new ones. The references themselves are released correctly, but the caller has half an enumeration and cannot tell it from a complete one.

To fix that, I collect the wrappers in a local ActivateList with its capacity reserved up front, and append them to the caller's list in a single insert at the end. Moving a unique_ptr cannot throw, so the insert can fail only while allocating storage, before it touches the list. In the example above the caller's list stays at one entry. When everything succeeds, it gains three entries in the platform's order, after the one it already had.

The existing reference handling inside the loop stays. Each slot is attached to a ComPtr and set to nullptr immediately, so the array's destructor releases only the slots that were not reached. If make_unique throws, the current ComPtr releases its element, the local list releases the earlier ones and the destructor releases the rest. I update the comment there because push_back can no longer be the step that throws.

I could patch these gaps individually, but that would leave the cause in place. The sequence of declaring a ComPtr, making the call, testing the HRESULT and the pointer, and then wrapping the object appears in get_attributes, get_output_available_type, activate_transform, activate_codec_api, create_media_type and create_attributes. These six copies agree today, but the next one added could easily miss a condition, just as get_guid misses the local that get_uint32 has.

So I put the rule into three small templates in the anonymous namespace. read_value covers a single plain value, wrap_object covers a COM object that becomes a seam wrapper, and append_activations covers an enumeration and takes the place of take_over. Each receives the platform call as a callable, gives it local storage, and passes the result on only when the rule allows it. Both the test for success and the test for an actual object stay in wrap_object, because a success that yields no object must still leave the caller's pointer alone.

I prefer callables to pointers to member functions because the calls differ in shape. ActivateObject wants an interface ID and a void**, GetOutputAvailableType takes a stream and an index, and the factories first have to look up an entry point. A lambda handles all of these while the platform call remains readable in the method that owns it. It also needs no change to the class declarations, so callers compile as before.

For the factory and enumeration methods, the lookup moves inside the callable. A failed resolve returns its HRESULT while the local pointer or array is still null, so nothing gets wrapped or appended. SystemLibrary::resolve may also throw CheckGivenUp when the watchdog has given up the check. That happens before the platform function is called, so there is no array to leak, and the exception reaches the check as it does today.

WinCodecApi::set_value deliberately stays outside the rule. The seam says the platform may change the VARIANT and that it is handed back as it leaves, so its Variant goes both in and out, and a codec that fails may still have rewritten the type. Making that write conditional would hide information the seam promises to deliver. I name it in the top comment as the exception, so that nobody later brings it into line with the other methods by mistake.

One consequence for callers is that get_guid and get_major_type now dereference the caller's pointer themselves after a success, as get_uint32 already does. A null pointer was never a sensible argument to them, since the only purpose of these methods is to fill the value in. Apart from the cases described here, the HRESULTs, the interface IDs, the enumeration flags and the order of results stay the same.

The tests should pin down the failure side. A fake IMFMediaType that writes its output and then returns an error should leave the caller's GUID unchanged through both getters, and the same fake returning S_OK should deliver its GUID. variant_clear should be checked with the 0x7FFF example and with a VT_UI4 of 7. A fake transform that returns S_OK with a null store should leave *attributes as it was. The case of memory running out needs an allocator that fails on demand, so it is harder to arrange, but it should assert that the list keeps its old size and entries.

@@ -1,10 +1,13 @@
 /*
  * Wraps Media Foundation's COM interfaces in the platform-neutral seam types. Each wrapper method
- * forwards one call and returns its HRESULT untouched, and it writes out-values only after a
- * success that produced something. The factory and enumeration entry points are looked up in
- * mfplat.dll or mf.dll through SystemLibrary on each call, and each DLL is loaded once.
- * Enumerations pass their platform-allocated arrays to take_over, which moves every activation
- * object into a WinActivate and frees what remains. Objects handed back in, such as a media type
+ * forwards one call and returns its HRESULT untouched. Out-values follow one rule: after a failure,
+ * or a success that produced nothing, the caller keeps what it had. Most methods get that rule from
+ * read_value (plain values), wrap_object (COM objects) or append_activations (enumerations).
+ * WinCodecApi::set_value is the exception: its Variant goes in and out, so the type that the codec
+ * left there is reported even when the call fails. The factory and enumeration entry points are
+ * looked up in mfplat.dll or mf.dll through SystemLibrary on each call, and each DLL is loaded once.
+ * append_activations takes over the platform-allocated array, moves every activation object into a
+ * WinActivate and frees what remains. Objects handed back in, such as a media type
  * or an attribute store, must be this binding's own wrappers, which dynamic_cast recovers.
  */
 #include "platform/media_foundation_win.h"
@@ -12,6 +15,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <iterator>
 #include <vector>
 
 #include "platform/co_task_memory_win.h"
@@ -39,17 +43,25 @@
     }
   }
 
+  // Appends one wrapper per element to list, or leaves list as it was when memory runs out on the
+  // way.
   void move_into(ActivateList* list) {
+    ActivateList wrapped;
+    wrapped.reserve(count_);
     for (UINT32 i = 0; i < count_; ++i) {
       ComPtr<IMFActivate> item;
       // Attach takes over the array's reference without adding one, and nulling the slot right
-      // after stops the destructor from releasing it again. If make_unique or push_back throws,
-      // the ComPtr releases this element during unwinding, and the destructor still releases the
-      // later slots.
+      // after stops the destructor from releasing it again. If make_unique throws, the ComPtr
+      // releases this element during unwinding, wrapped releases the earlier ones, and the
+      // destructor still releases the later slots.
       item.Attach(items_.get()[i]);
       items_.get()[i] = nullptr;
-      list->push_back(std::make_unique<WinActivate>(std::move(item)));
+      wrapped.push_back(std::make_unique<WinActivate>(std::move(item)));
     }
+    // Moving a unique_ptr cannot throw, so insert fails only while it allocates, before it has
+    // touched list.
+    list->insert(list->end(), std::make_move_iterator(wrapped.begin()),
+                 std::make_move_iterator(wrapped.end()));
   }
 
  private:
@@ -57,9 +69,39 @@
   UINT32 count_;
 };
 
-// Returns hr unchanged. On success the list gains one WinActivate per element, appended after what
-// it already held: three encoders added to an empty list give it size 3.
-HRESULT take_over(HRESULT hr, IMFActivate** items, UINT32 count, ActivateList* list) {
+// Reads one plain value. call gets the address of a local Platform value and returns the
+// platform's HRESULT, which comes back unchanged. *value is written only on success, so whatever a
+// failing call leaves in its output never reaches the caller.
+template <typename Platform, typename Value, typename Call>
+HRESULT read_value(Value* value, Call call) {
+  Platform read{};
+  HRESULT hr = call(&read);
+  if (SUCCEEDED(hr))
+    *value = read;
+  return hr;
+}
+
+// Obtains one COM object and wraps it. call gets the address of a null Interface pointer and
+// returns the platform's HRESULT, which comes back unchanged. *out is replaced only when the call
+// succeeds and yields an object; a success without one leaves *out as it was.
+template <typename Wrapper, typename Interface, typename Seam, typename Call>
+HRESULT wrap_object(std::unique_ptr<Seam>* out, Call call) {
+  ComPtr<Interface> object;
+  HRESULT hr = call(object.GetAddressOf());
+  if (SUCCEEDED(hr) && object)
+    *out = std::make_unique<Wrapper>(std::move(object));
+  return hr;
+}
+
+// Runs one enumeration. call gets the addresses of the array pointer and of the element count, and
+// returns the platform's HRESULT, which comes back unchanged. On success the list gains one
+// WinActivate per element, appended after what it already held: three encoders added to an empty
+// list give it size 3.
+template <typename Call>
+HRESULT append_activations(ActivateList* list, Call call) {
+  IMFActivate** items = nullptr;
+  UINT32 count = 0;
+  HRESULT hr = call(&items, &count);
   // A failed call hands out nothing we may trust but the array pointer.
   ActivateArray array(items, SUCCEEDED(hr) ? count : 0);
   array.move_into(list);
@@ -75,11 +117,11 @@
 }  // namespace
 
 HRESULT WinMediaType::get_major_type(GUID* major_type) {
-  return type_->GetMajorType(major_type);
+  return read_value<GUID>(major_type, [&](GUID* read) { return type_->GetMajorType(read); });
 }
 
 HRESULT WinMediaType::get_guid(const GUID& key, GUID* value) {
-  return type_->GetGUID(key, value);
+  return read_value<GUID>(value, [&](GUID* read) { return type_->GetGUID(key, read); });
 }
 
 HRESULT WinMediaType::set_guid(const GUID& key, const GUID& value) {
@@ -87,13 +129,7 @@
 }
 
 HRESULT WinMediaType::get_uint32(const GUID& key, std::uint32_t* value) {
-  // Reads into a local so that *value is written only on success; after a failure the caller's
-  // value stays as it was.
-  UINT32 read = 0;
-  HRESULT hr = type_->GetUINT32(key, &read);
-  if (SUCCEEDED(hr))
-    *value = read;
-  return hr;
+  return read_value<UINT32>(value, [&](UINT32* read) { return type_->GetUINT32(key, read); });
 }
 
 HRESULT WinMediaType::set_uint32(const GUID& key, std::uint32_t value) {
@@ -113,13 +149,9 @@
 }
 
 HRESULT WinTransform::get_attributes(std::unique_ptr<Attributes>* attributes) {
-  // *attributes is replaced only when the call succeeds and yields a store. A success with no
-  // store returns that success and leaves *attributes as it was.
-  ComPtr<IMFAttributes> store;
-  HRESULT hr = transform_->GetAttributes(&store);
-  if (SUCCEEDED(hr) && store)
-    *attributes = std::make_unique<WinAttributes>(std::move(store));
-  return hr;
+  // A success with no store returns that success and leaves *attributes as it was.
+  return wrap_object<WinAttributes, IMFAttributes>(
+      attributes, [&](IMFAttributes** store) { return transform_->GetAttributes(store); });
 }
 
 HRESULT WinTransform::get_stream_count(std::uint32_t* inputs, std::uint32_t* outputs) {
@@ -139,11 +171,9 @@
                                                 std::unique_ptr<MediaType>* type) {
   // Callers walk index upward from 0. Past the last type the transform returns a failure HRESULT,
   // and *type is left untouched.
-  ComPtr<IMFMediaType> available;
-  HRESULT hr = transform_->GetOutputAvailableType(stream, index, &available);
-  if (SUCCEEDED(hr) && available)
-    *type = std::make_unique<WinMediaType>(std::move(available));
-  return hr;
+  return wrap_object<WinMediaType, IMFMediaType>(type, [&](IMFMediaType** available) {
+    return transform_->GetOutputAvailableType(stream, index, available);
+  });
 }
 
 HRESULT WinTransform::set_output_type(std::uint32_t stream, MediaType& type, std::uint32_t flags) {
@@ -197,23 +227,16 @@
 }
 
 HRESULT WinActivate::activate_transform(std::unique_ptr<Transform>* transform) {
-  ComPtr<IMFTransform> object;
-  HRESULT hr =
-      activate_->ActivateObject(IID_IMFTransform, reinterpret_cast<void**>(object.GetAddressOf()));
-  if (SUCCEEDED(hr) && object)
-    *transform = std::make_unique<WinTransform>(std::move(object));
-  return hr;
+  return wrap_object<WinTransform, IMFTransform>(transform, [&](IMFTransform** object) {
+    return activate_->ActivateObject(IID_IMFTransform, reinterpret_cast<void**>(object));
+  });
 }
 
 HRESULT WinActivate::activate_codec_api(std::unique_ptr<CodecApi>* codec) {
-  // Takes the same path as activate_transform but asks the activation for ICodecAPI; *codec is set
-  // only on a success that yields an object.
-  ComPtr<ICodecAPI> object;
-  HRESULT hr =
-      activate_->ActivateObject(IID_ICodecAPI, reinterpret_cast<void**>(object.GetAddressOf()));
-  if (SUCCEEDED(hr) && object)
-    *codec = std::make_unique<WinCodecApi>(std::move(object));
-  return hr;
+  // Takes the same path as activate_transform but asks the activation for ICodecAPI.
+  return wrap_object<WinCodecApi, ICodecAPI>(codec, [&](ICodecAPI** object) {
+    return activate_->ActivateObject(IID_ICodecAPI, reinterpret_cast<void**>(object));
+  });
 }
 
 HRESULT WinActivate::detach_object() {
@@ -235,62 +258,49 @@
 using MFEnumDeviceSourcesFn = HRESULT(WINAPI*)(IMFAttributes*, IMFActivate***, UINT32*);
 
 HRESULT WinMediaFoundation::enum_hardware_h264_encoders(ActivateList* encoders) {
-  MFTEnumExFn enumerate = nullptr;
-  // A failed lookup returns before enumerating, and encoders is left as it was.
-  HRESULT hr = mfplat_.resolve("MFTEnumEx", &enumerate);
-  if (FAILED(hr))
-    return hr;
-  MFT_REGISTER_TYPE_INFO output = {MFMediaType_Video, MFVideoFormat_H264};
-  IMFActivate** items = nullptr;
-  UINT32 count = 0;
-  // The null input type matches encoders of any input format. Only hardware encoders whose output
-  // is H.264 video are listed, and the platform allocates items and sets count.
-  hr = enumerate(MFT_CATEGORY_VIDEO_ENCODER, MFT_ENUM_FLAG_HARDWARE, nullptr, &output, &items,
-                 &count);
-  return take_over(hr, items, count, encoders);
+  return append_activations(encoders, [&](IMFActivate*** items, UINT32* count) {
+    MFTEnumExFn enumerate = nullptr;
+    // A failed lookup returns before enumerating, and encoders is left as it was.
+    HRESULT hr = mfplat_.resolve("MFTEnumEx", &enumerate);
+    if (FAILED(hr))
+      return hr;
+    MFT_REGISTER_TYPE_INFO output = {MFMediaType_Video, MFVideoFormat_H264};
+    // The null input type matches encoders of any input format. Only hardware encoders whose
+    // output is H.264 video are listed, and the platform allocates *items and sets *count.
+    return enumerate(MFT_CATEGORY_VIDEO_ENCODER, MFT_ENUM_FLAG_HARDWARE, nullptr, &output, items,
+                     count);
+  });
 }
 
 HRESULT WinMediaFoundation::create_media_type(std::unique_ptr<MediaType>* type) {
-  MFCreateMediaTypeFn create = nullptr;
-  HRESULT hr = mfplat_.resolve("MFCreateMediaType", &create);
-  if (FAILED(hr))
-    return hr;
-  ComPtr<IMFMediaType> created;
-  // *type is replaced only on a success that yields an object.
-  hr = create(&created);
-  if (SUCCEEDED(hr) && created)
-    *type = std::make_unique<WinMediaType>(std::move(created));
-  return hr;
+  return wrap_object<WinMediaType, IMFMediaType>(type, [&](IMFMediaType** created) {
+    MFCreateMediaTypeFn create = nullptr;
+    HRESULT hr = mfplat_.resolve("MFCreateMediaType", &create);
+    return FAILED(hr) ? hr : create(created);
+  });
 }
 
 HRESULT WinMediaFoundation::create_attributes(std::uint32_t initial_size,
                                               std::unique_ptr<Attributes>* attributes) {
-  MFCreateAttributesFn create = nullptr;
-  HRESULT hr = mfplat_.resolve("MFCreateAttributes", &create);
-  if (FAILED(hr))
-    return hr;
-  ComPtr<IMFAttributes> created;
-  // initial_size is only the store's starting capacity, and the store can still grow past it.
-  hr = create(&created, initial_size);
-  if (SUCCEEDED(hr) && created)
-    *attributes = std::make_unique<WinAttributes>(std::move(created));
-  return hr;
+  return wrap_object<WinAttributes, IMFAttributes>(attributes, [&](IMFAttributes** created) {
+    MFCreateAttributesFn create = nullptr;
+    HRESULT hr = mfplat_.resolve("MFCreateAttributes", &create);
+    // initial_size is only the store's starting capacity, and the store can still grow past it.
+    return FAILED(hr) ? hr : create(created, initial_size);
+  });
 }
 
 HRESULT WinMediaFoundation::enum_device_sources(Attributes& attributes, ActivateList* devices) {
   auto* store = dynamic_cast<WinAttributes*>(&attributes);
   if (!store)
     return E_INVALIDARG;
-  MFEnumDeviceSourcesFn enumerate = nullptr;
-  // Device enumeration lives in mf.dll rather than mfplat.dll, so it is resolved through mf_.
-  HRESULT hr = mf_.resolve("MFEnumDeviceSources", &enumerate);
-  if (FAILED(hr))
-    return hr;
-  IMFActivate** items = nullptr;
-  UINT32 count = 0;
-  // The attributes in the store select which kind of capture device is enumerated.
-  hr = enumerate(store->get(), &items, &count);
-  return take_over(hr, items, count, devices);
+  return append_activations(devices, [&](IMFActivate*** items, UINT32* count) {
+    MFEnumDeviceSourcesFn enumerate = nullptr;
+    // Device enumeration lives in mf.dll rather than mfplat.dll, so it is resolved through mf_.
+    HRESULT hr = mf_.resolve("MFEnumDeviceSources", &enumerate);
+    // The attributes in the store select which kind of capture device is enumerated.
+    return FAILED(hr) ? hr : enumerate(store->get(), items, count);
+  });
 }
 
 HRESULT WinMediaFoundation::variant_clear(Variant* value) {
@@ -302,10 +312,12 @@
   if (value->vt == VT_UI4)
     variant.ulVal = value->ulVal;
   HRESULT hr = VariantClear(&variant);
-  value->vt = variant.vt;
   // On success VariantClear leaves vt as VT_EMPTY, so a VT_UI4 of 7 comes back as VT_EMPTY with
-  // ulVal 0.
-  value->ulVal = variant.vt == VT_UI4 ? variant.ulVal : 0;
+  // ulVal 0. When it refuses the type, the caller keeps both fields as they were.
+  if (SUCCEEDED(hr)) {
+    value->vt = variant.vt;
+    value->ulVal = 0;
+  }
   return hr;
 }
 
